The platform-window creation code in the window-system service repeats itself. CreatePlatformWindow, WrapNativeWindow and CreateChildControl each make and link their record by hand, and floating windows, dialogs and tips each spell out the same native creation call. All three operations also write to the record after raising out-of-memory, although exThrow can return to its caller, so they then write through a null pointer. Please put the shared steps in one place, and have the three operations answer null when the raise returns. The windows, styles, positions and record contents of successful creations must stay as they are.

Three operations of the service make an osPlatformWindow: SvcCreatePlatformWindow, SvcWrapNativeWindow and SvcCreateChildControl. Each calls NewPlatformWindow, raises exErrOutOfMemory when that answers null, stores the owner in the record and stores the record in the owner's platformWindow. Two of them also set the kind and the service. The steps are the same, but they are written out three times with small differences, and a reader has to compare the copies to learn which differences are intended.

The copies share a fault. Each one reads "if (!record) exTHROW(exErrOutOfMemory);" and goes straight on to assign a field of the record. That is only safe if the raise never returns. The error service states the opposite: exThrow returns to its caller while the innermost frame already holds an error, and every call site must cope with that. In that state all three operations write through a null record.

A concrete case is SvcWrapNativeWindow called from a handler whose frame already holds an error, with the pool exhausted. NewPlatformWindow answers null, exTHROW returns, and the next statement, record->owner = owner, writes to a field of a null pointer. With the new code the same call returns null right after the raise. The owner's platformWindow is not touched, because the link is made only after the check.

The obvious small fix is a return after each of the three raises. It would work, but it would leave three copies of a rule that has already been missed three times. I prefer one function, NewOwnedRecord, that allocates, raises, copes with the raise returning and links the owner. The callers then only have to pass a null on.

The wrapped window needs care here. SvcWrapNativeWindow sets no service and no kind, and the record's declaration says that a wrapped native window has no service. A single helper that always filled in the service would change this without anyone noticing. So I use two levels: NewOwnedRecord does only what all three operations do, and NewServiceRecord adds kind, flags and service for the two operations that make their own windows. SvcWrapNativeWindow calls the first one only.

SvcCreateChildControl does not set flags today, and NewPlatformWindow hands out a zeroed record, so flags is 0 there. Passing 0 to NewServiceRecord stores the same value. The order of the field assignments changes slightly, since the owner is linked before kind and service are filled in. These are plain stores with no call to the owner or to Windows between them, so nothing can observe a half-filled record.

The second repetition is in the switch. Floating windows, dialogs and tips all enlarge a client rectangle with Adjusted, call CreateWindowExA with the same extended style, style, position and size expressions, pass self->frameWindow as the parent argument, and bind the result. Only the class name and the rectangle differ. CreateOwnedByFrame takes those two as arguments and answers the handle, so each case keeps just what is particular to it.

Take a floating window for which OnScreen answers 110, 130, 310, 250, and suppose that Adjusted turns this into 107, 107, 313, 253. The present code calls CreateWindowExA at 107, 107 with width 206 and height 146. CreateOwnedByFrame receives the OnScreen result, applies the same Adjusted call with the same two styles and computes the same four numbers. The dialog case keeps passing the plain rect, because dialogs are deliberately not moved from frame to screen coordinates, and the comment that says so stays where it is.

What follows the creation must remain in the individual cases. A floating window gets its caption inset and is shown with SW_SHOWNORMAL, a tip is stored in self->tipWindow and shown with SW_SHOWNA, and a dialog is not shown at all. Moving the show step into the helper would need a command argument plus an exception for dialogs, which would be harder to read than the lines it saves. The helper therefore stops once the window is bound.

I leave the document and frame cases out of this helper. A document is created through CreateMDIWindowA inside the MDI client, and the frame takes its rectangle as given, has no parent and passes the service as its creation parameter. Covering either of them would mean options that only one caller uses. The local m stays as well, since the document case still passes it.

The attached case has a smaller repetition of its own: two SCROLLBAR creations that differ in SBS_VERT, followed by a loop that sets the record's property on whichever bar exists. CreateAttachedBar creates one bar and sets its property at once. The vertical bar now has its property before the horizontal one is created, where today both are created first. Nothing between those steps reads the property, and both bars still carry it before SetBounds places them. A bar that was not asked for keeps the handle 0 of the zeroed record, as it does now.

The empty rectangle used when the caller passes none is also defined twice, as a static inside two functions. One constant next to the helpers serves both. Its values are still four zeros, and rect is redirected to it under the same condition, so a missing rectangle behaves as before.

Two effects are visible outside. A creation whose raise returns now answers null, so the comment above SvcCreatePlatformWindow has to mention that beside the existing warning about a window of 0. Whether the callers in the window classes test for a null record still has to be checked, but they are no worse off, since today the operation fails before it can return. The other effect is the recorded error position: exTHROW stores the line where it stands, so an out-of-memory raise from any of the three operations now reports the one line in NewOwnedRecord.

A test for the failure should arm a frame, let it hold an error, make the pool refuse the allocation and call each of the three operations. It should expect null and an owner whose platformWindow is unchanged. For the successful path, a test should pin down that a wrapped window's record has no service, that a control's record has kind osKindControl and flags 0, and that floating windows, dialogs and tips keep their styles and outer rectangles. A view created with both scroll flags should have the record's property on both bars, and one created without them should have neither handle.

@@ -308,6 +308,55 @@
   return r;
 }
 
+// The rectangle of a creation whose caller gives none.
+constexpr INT32 kNoRect[4] = {0, 0, 0, 0};
+
+// A new record linked with its owner both ways; its other fields stay zero. exThrow returns to its
+// caller while the innermost error frame already holds an error, so the answer can be null, and
+// the callers pass that on before they touch the record.
+osPlatformWindow* NewOwnedRecord(osWinSvc* svc, frWindow* owner) {
+  osPlatformWindow* record = NewPlatformWindow(PoolOf(svc));
+  if (!record) {
+    exTHROW(exErrOutOfMemory);
+    return nullptr;
+  }
+  record->owner = owner;
+  if (owner) owner->platformWindow = record;
+  return record;
+}
+
+// The same for a window the service makes itself. A wrapped native window does not come here: its
+// record names no service.
+osPlatformWindow* NewServiceRecord(osWinSvcFull* self, frWindow* owner, INT32 kind, UINT32 flags) {
+  osPlatformWindow* record = NewOwnedRecord(self, owner);
+  if (!record) return nullptr;
+  record->kind = kind;
+  record->flags = static_cast<UINT16>(flags);
+  record->service = self;
+  return record;
+}
+
+// One scroll bar of an attached view, in the window the view shares and carrying the view's own
+// record. The direction is SBS_VERT, or 0 for a horizontal bar.
+HWND CreateAttachedBar(osWinSvcFull* self, osPlatformWindow* record, UINT32 direction) {
+  const HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_CLIPSIBLINGS | direction, 0, 0, 0,
+                                   0, record->window, 0, self->moduleInstance, nullptr);
+  if (bar) SetPropA(bar, MAKEINTATOM(g_windowAtoms.refToWindow), LowWord(record));
+  return bar;
+}
+
+// Creates a window owned by the frame around the client rectangle, which is on the screen, and
+// ties it to the record. Showing it is left to the caller, as each kind does that differently.
+HWND CreateOwnedByFrame(osWinSvcFull* self, osPlatformWindow* record, const CHAR* className,
+                        const CHAR* title, const INT32* client, const osWindowStyle& s) {
+  const RECT r = Adjusted(client, s.style, s.exStyle);
+  const HWND window =
+      CreateWindowExA(s.exStyle, className, title, s.style, r.left, r.top, r.right - r.left,
+                      r.bottom - r.top, self->frameWindow, 0, self->moduleInstance, nullptr);
+  Bind(record, window);
+  return window;
+}
+
 void CreateFrame(osWinSvcFull* self, osPlatformWindow* record, frWindow* owner, const INT32* rect,
                  const osWindowStyle& s, const CHAR* title) {
   const HWND frame = CreateWindowExA(s.exStyle, "MFRM", title, s.style, rect[0], rect[1], rect[2] - rect[0],
@@ -342,18 +391,12 @@
 
 // Makes the record first, links it with its owner, then creates whatever native window the kind
 // calls for. The record is returned even when Windows refuses the window, so callers must be ready
-// for a window of 0; only a lack of memory throws.
+// for a window of 0. Only a lack of memory throws; where that throw returns, the answer is null.
 osPlatformWindow* SvcCreatePlatformWindow(osWinSvc* base, frWindow* owner, osPlatformWindow* parent,
                                           const INT32* rect, INT32 kind, UINT32 flags, const CHAR* title) {
   osWinSvcFull* self = Self(base);
-  osPlatformWindow* record = NewPlatformWindow(PoolOf(self));
-  if (!record) exTHROW(exErrOutOfMemory);
-  record->kind = kind;
-  record->owner = owner;
-  record->flags = static_cast<UINT16>(flags);
-  record->service = self;
-  if (owner) owner->platformWindow = record;
-  static const INT32 kNoRect[4] = {0, 0, 0, 0};
+  osPlatformWindow* record = NewServiceRecord(self, owner, kind, flags);
+  if (!record) return nullptr;
   if (!rect) rect = kNoRect;
   // The same styles serve to enlarge the rectangle and to create the window. If the two differed,
   // the client area would not come out at the size asked for.
@@ -367,14 +410,8 @@
       // because the window's property must go on naming the parent's record; only the scroll bars
       // carry this one.
       record->window = parent ? parent->window : 0;
-      if (flags & osFlagVScroll)
-        record->vScroll = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SBS_VERT, 0,
-                                          0, 0, 0, record->window, 0, m, nullptr);
-      if (flags & osFlagHScroll)
-        record->hScroll = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                                          record->window, 0, m, nullptr);
-      for (HWND bar : {record->vScroll, record->hScroll})
-        if (bar) SetPropA(bar, MAKEINTATOM(g_windowAtoms.refToWindow), LowWord(record));
+      if (flags & osFlagVScroll) record->vScroll = CreateAttachedBar(self, record, SBS_VERT);
+      if (flags & osFlagHScroll) record->hScroll = CreateAttachedBar(self, record, 0);
       // The bars go where the record's SetBounds puts them, inside an
       // attached parent too.
       record->vtbl->SetBounds(record, rect);
@@ -398,34 +435,25 @@
     case osKindFloating: {
       // Enlarged for the styles the window gets, its tool-window caption
       // among them, as SetBounds enlarges it later.
-      const RECT r = Adjusted(OnScreen(self, rect, placed), s.style, s.exStyle);
       const HWND window =
-          CreateWindowExA(s.exStyle, "KemraFloat", title, s.style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, self->frameWindow, 0, m, nullptr);
-      Bind(record, window);
+          CreateOwnedByFrame(self, record, "KemraFloat", title, OnScreen(self, rect, placed), s);
       if (window) platform::SetCaptionInset(window, kPaletteTitleLeft);  // the title clear of the pin box
       if (window && !(flags & osFlagHidden)) ShowWindow(window, SW_SHOWNORMAL);
       break;
     }
     case osKindModalDialog:
-    case osKindModelessDialog: {
+    case osKindModelessDialog:
       // The rectangle is used as given, without the move from frame to screen coordinates that
       // floating windows and tips get. The styles lack WS_VISIBLE and nothing here shows the
       // dialog, so it starts hidden.
-      const RECT r = Adjusted(rect, s.style, s.exStyle);
-      Bind(record, CreateWindowExA(s.exStyle, "KemraDialog", title, s.style, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, self->frameWindow, 0, m, nullptr));
-      break;
-    }
+      CreateOwnedByFrame(self, record, "KemraDialog", title, rect, s);
+      break;
     case osKindFrame:
       CreateFrame(self, record, owner, rect, s, title);
       break;
     case osKindTip: {
-      const RECT r = Adjusted(OnScreen(self, rect, placed), s.style, s.exStyle);
       const HWND window =
-          CreateWindowExA(s.exStyle, "KemraTip", title, s.style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, self->frameWindow, 0, m, nullptr);
-      Bind(record, window);
+          CreateOwnedByFrame(self, record, "KemraTip", title, OnScreen(self, rect, placed), s);
       // The message loop reads tipWindow and starts no further tip while it is set.
       self->tipWindow = window;
       // SW_SHOWNA shows the tip without activating it, so the keyboard focus stays where the user
@@ -442,10 +470,8 @@
 // Gives a record to a window created elsewhere. The window gets no property, so a lookup by window
 // handle does not find this record; it is reached through its owner.
 osPlatformWindow* SvcWrapNativeWindow(osWinSvc* base, frWindow* owner, HWND window) {
-  osPlatformWindow* record = NewPlatformWindow(PoolOf(base));
-  if (!record) exTHROW(exErrOutOfMemory);
-  record->owner = owner;
-  if (owner) owner->platformWindow = record;
+  osPlatformWindow* record = NewOwnedRecord(base, owner);
+  if (!record) return nullptr;
   record->window = window;
   return record;
 }
@@ -453,18 +479,13 @@
 osPlatformWindow* SvcCreateChildControl(osWinSvc* base, frWindow* owner, frWindow* parent, const INT32* rect,
                                         const CHAR* title, const CHAR* className, UINT32 style) {
   osWinSvcFull* self = Self(base);
-  osPlatformWindow* record = NewPlatformWindow(PoolOf(self));
-  if (!record) exTHROW(exErrOutOfMemory);
-  record->kind = osKindControl;
-  record->owner = owner;
-  record->service = self;
-  if (owner) owner->platformWindow = record;
+  osPlatformWindow* record = NewServiceRecord(self, owner, osKindControl, 0);
+  if (!record) return nullptr;
   osPlatformWindow* parentRecord = parent ? parent->platformWindow.get() : nullptr;
   const HWND parentWindow = parentRecord ? parentRecord->window : 0;
   // The comparison is exact and minds case: "EDIT" gets the sunken edge, "Edit" does not.
   const bool clientEdge =
       className && (std::strcmp(className, "EDIT") == 0 || std::strcmp(className, "LISTBOX") == 0);
-  static const INT32 kNoRect[4] = {0, 0, 0, 0};
   if (!rect) rect = kNoRect;
   const HWND control = CreateWindowExA(
       clientEdge ? WS_EX_CLIENTEDGE : 0, className, title, style | WS_CHILD | WS_CLIPSIBLINGS, rect[0],
